The curve colour test tries only a table that holds a single curve. Cover a table without curves, where the proposed colour must be kept, and one with two curves, where the accepted colour must differ from both plan colours, so that clashing curves get noticed.

The test appends one Dimension record with Color 11 and ColorRealTime 22 and then calls uniqueCurveColor. With candidate 11 and draws 11 and 22 the result must be 22, and candidate 33 must come back as it is. This already pins repeated drawing, but only against one plan colour. Two table sizes are untested: no curve at all, which is the state when the first curve is made, and more than one curve, which is normal use.

The second case matters most. Suppose uniqueCurveColor walked the rows once, redrawing while the current row matches and then moving on. With one row that is correct, so the present checks accept it. With plan colours 11 and 44, candidate 11 and draws 44, 11, 22, such a walk replaces 11 by 44 at the first row, replaces 44 by 11 at the second row, and returns 11, which clashes with the first curve. The declared contract is to draw again while a curve's plan colour equals the candidate, so the right answer is 22. I choose this order of draws because it exposes both the single walk and a comparison with the first row alone, which would return 44. Two unrelated colours would not catch the single walk.

I put a spare 66 at the end of the draws and check that it is the value left over. This shows that drawing stops at the first acceptable colour, and it also keeps takeFirst from running on an empty list if one draw too many happens. The second curve gets ColorRealTime 55, which takes no part in the draws.

For the empty table I check the record count first, because the case means nothing if the toolkit starts with rows. Candidate 11 must come back and the draw function must not be called. That function counts its calls and returns 99, so a needless draw shows up both in the count and probably in the result. This check has to come before the first record is appended, while the case with two curves fits after the existing checks, whose expectations then stay as they are. The function itself needs no change, since its contract already covers both cases.

@@ -289,6 +289,16 @@
 {
     PXMScheduleChartCalcToolkit kit;
     QVTTable d = kit.model().tableByName(QStringLiteral("Dimension"));
+    // Without a curve there is no plan colour to avoid: the candidate is kept and nothing is drawn.
+    ASSERT_EQ(d.recordCount(), 0);
+    int drawn = 0;
+    const auto countingDraw = [&] {
+        ++drawn;
+        return 99;
+    };
+    EXPECT_EQ(uniqueCurveColor(d, 11, countingDraw), 11);
+    EXPECT_EQ(drawn, 0);
+
     QVTRecord r = d.newRecord();
     r.setAsInteger(QStringLiteral("Color"), 11);
     r.setAsInteger(QStringLiteral("ColorRealTime"), 22);
@@ -299,6 +309,16 @@
     EXPECT_EQ(uniqueCurveColor(d, 11, [&] { return draws.takeFirst(); }), 22); // a real colour may repeat
     // 33 matches no plan colour, so the candidate comes back as it is.
     EXPECT_EQ(uniqueCurveColor(d, 33), 33);
+
+    // With two curves every draw is compared with both plan colours: 44 clashes with the second
+    // curve, and the 11 drawn after it clashes with the first one again.
+    QVTRecord second = d.newRecord();
+    second.setAsInteger(QStringLiteral("Color"), 44);
+    second.setAsInteger(QStringLiteral("ColorRealTime"), 55);
+    d.append(second);
+    draws = QList<int>{44, 11, 22, 66};
+    EXPECT_EQ(uniqueCurveColor(d, 11, [&] { return draws.takeFirst(); }), 22);
+    EXPECT_EQ(draws, QList<int>{66}); // drawing stops at the first free colour
 }
 
 TEST_F(CurveSettingFormTest, ColourCellsShownOpaqueAndStoredWithoutAlpha)
